In two-player play on the city stage, each player's riding board comes from a set chosen by character. If that set's model is missing from the data module, or its textures did not load, the player has no visible board, even when another set is ready. With only the textures missing, the shadow pass still draws the board's tree, so a shadow can appear under nothing. In two-player play such a player should get a usable general-purpose board instead, with a matching shadow. One-player play, the values BoardModelSelect returns, and the outcome when no general-purpose board is usable should stay as they are.

BoardDraw takes its set number straight from BoardModelSelect and then asks g_boards for the object of that set. It returns false if the object is null, and in the display pass also if SetList(5 + set) fails. Nothing between the choice and the draw considers another set, so one missing export or one unloaded texture list costs the player the whole board. In two-player play that is a poor result, because the other sets may be perfectly usable.

The two passes also disagree about what counts as drawable. The SetList test is guarded by the list argument, so the shadow pass goes ahead with a tree whose texture list holds nothing. The display pass stops at the same point. A set with a tree but no textures therefore gives a shadow image of a board that is never shown.

Take two-player play with a player whose charId is 8. BoardModelSelect gives 2, so the object is object_stg13_board2 and the list index is 7, texlist_stg13_board2. Suppose that list holds no texture while set 0 is complete. Today the display pass gets false from SetList(7) and draws no board, while the shadow pass draws the tree of set 2. With the new choice, set 2 is found incomplete and set 0 is taken, so the display makes list 5 current and both passes draw object_stg13_board0.

A second example is charId 12, which gives set 3, with object_stg13_board3 missing. At present both passes return false at the null object. Under the new choice set 0 is tried first, and if set 0 is incomplete as well, set 4 is tried. If set 4 has its tree and its textures, the player rides that one.

The order of the two substitutes follows from BoardModelSelect. Set 0 is used in one-player play whatever the character is, so its tree already has to work with the board motions of characters 1, 8 and 12 as well as the rest. Set 4 serves the characters without a set of their own, so it is the next most general. Sets 1 to 3 each belong to one character, and handing one of them to somebody else would look like a mistake, so I leave them out of the list.

I keep BoardModelSelect as the answer to which set a player should have, and put the substitution in a separate function, BoardSetToDraw. The header documents the mapping from character to set, and a test expects 0 for player 0 in one-player play. If the mapping depended on what the data module happens to hold, its result would no longer follow from the mode and the character alone. The only change inside it is that the literals 0 and 4 get names, because the substitute list uses the same two numbers.

The check for a complete set uses Object and ListLoaded. ListLoaded returns the list only when it holds a texture and does not make it current, which matters because the check also runs in the shadow pass, where no list is set. Using SetList for the check would change the current texture list as a side effect of asking a question. The display pass still calls SetList on the chosen set, so the list that ends up current belongs to the tree being drawn.

Both passes go through BoardDraw, so both get the same choice as long as the exports do not change between them. The alternative is to make the substitution only when list is true, but then the shadow would keep the outline of the character's own board, or have none, while the screen shows set 0. I also do not store the choice in BoardWork. The block can be absent after a failed allocation, and a stored number would go stale if the textures became available later.

One-player play is deliberately excluded. There the rule is that set 0 is always ridden, and a missing set 0 means that no board is displayed. BoardSetToDraw returns the player's own set at once when TwoPlayerMode is off, so that path asks for the same object and the same list as before.

When neither substitute is complete, BoardSetToDraw returns the player's own set. BoardDraw then does what it does today: a missing object stops both passes, and an empty texture list stops only the display pass. A shadow without a board therefore remains possible in that situation, as it does in one-player play. I prefer that to a new rule for the shadow, since the need here is to find a usable board, not to redefine when shadows appear. A player whose own set is 4 simply has it checked a second time at the end of the loop, which is harmless.

The extra lookups should be cheap. The export table documents that each name is looked up once per loaded module and that a missing one is logged once, so asking again every frame should neither repeat the search nor fill the log. The substitutes are only asked for when the player's own set fails the check, so a healthy module sees no additional names. Several comments have to follow the change, most clearly the one in BoardDraw saying that the shadow pass does not depend on a texture list, because in two-player play the list now influences which tree it draws.

A test should use two-player play with charId 8 and an empty list for set 2, and check that both passes draw the tree of set 0. It should repeat this with set 0 incomplete and expect set 4, then with both substitutes incomplete and expect no displayed board. It should also confirm that a complete set 2 is still preferred, that one-player play with an incomplete set 0 displays nothing even when set 4 is complete, and that BoardModelSelect still returns 2 for charId 8 in two-player play throughout.

@@ -19,13 +19,24 @@
 
 namespace {
 // The five board sets: each an object tree (posed by the board motions) and its texture list,
-// from the data module.
+// from the data module. A set is whole when its tree is there and its texture list holds a texture;
+// in two-player play BoardSetToDraw puts a whole set in the place of one that is not.
 const char* const kNames[10] = {"object_stg13_board0",  "object_stg13_board1",  "object_stg13_board2",
                                 "object_stg13_board3",  "object_stg13_board4",  "texlist_stg13_board0",
                                 "texlist_stg13_board1", "texlist_stg13_board2", "texlist_stg13_board3",
                                 "texlist_stg13_board4"};
-// The order of the names is relied on: set n has its object at n and its texture list at 5 + n, as
-// BoardDraw asks for them.
+// The set every character rides in one-player play, and the set of the characters without one of
+// their own in two-player play (BoardModelSelect).
+constexpr s32 kSetOnePlayer = 0;
+constexpr s32 kSetOthers = 4;
+// The sets that may stand in for another, in the order they are tried. The first is ridden by every
+// character in one-player play, so it suits any rider; sets 1 to 3 belong to one character each and
+// stand in for nobody.
+constexpr s32 kStandIns[2] = {kSetOnePlayer, kSetOthers};
+// The index in kNames of the texture list of set 0.
+constexpr s32 kFirstList = 5;
+// The order of the names is relied on: set n has its object at n and its texture list at
+// kFirstList + n, as BoardSetWhole and BoardDraw ask for them.
 DataExportTable<10> g_boards = {kNames, "city board"};
 
 // Null when BoardCreate could not allocate the block and after BoardDestroy has cleared the word,
@@ -45,12 +56,13 @@
 } // namespace
 
 // A player number other than 0 or 1, or a player without work data, counts as character -1 and so
-// gets set 4.
+// gets set 4. The answer rests on the mode and the character alone: whether the set can be drawn is
+// BoardSetToDraw's concern.
 s32 BoardModelSelect(s32 player) {
-    if (!TwoPlayerMode) return 0;
+    if (!TwoPlayerMode) return kSetOnePlayer;
     const PlayerWork* pw = player >= 0 && player < 2 ? PlayerWorkTbl[player] : nullptr;
     const s32 c = pw ? pw->charId : -1;
-    return c == 1 ? 1 : c == 8 ? 2 : c == 12 ? 3 : 4;
+    return c == 1 ? 1 : c == 8 ? 2 : c == 12 ? 3 : kSetOthers;
 }
 
 // A failed allocation does not stop the board: it still follows its player and is drawn, and
@@ -67,18 +79,40 @@
 }
 
 namespace {
-// The board of its player's set posed as the harbour's board is (BoardTreeDraw); false when it
-// is not drawn (no player, no tree, the stack full).
+// Whether the set has both its tree and a texture list that holds a texture. The current texture
+// list is left as it was, so the shadow pass may ask too.
+bool BoardSetWhole(s32 set) {
+    return g_boards.Object(set) && g_boards.ListLoaded(kFirstList + set);
+}
+
+// The set a player's board is drawn from: his own (BoardModelSelect) when it is whole, else in
+// two-player play the first whole one of kStandIns. One-player play keeps to its one set. With no
+// whole set to stand in, his own is given all the same, and BoardDraw finds out what it lacks.
+// Asked anew at each draw, so a set whose textures come later is taken up again.
+s32 BoardSetToDraw(s32 player) {
+    const s32 own = BoardModelSelect(player);
+    if (!TwoPlayerMode || BoardSetWhole(own)) return own;
+    for (const s32 set : kStandIns) {
+        if (BoardSetWhole(set)) return set;
+    }
+    return own;
+}
+
+// The board of its player's set, or of the set standing in for it (BoardSetToDraw), posed as the
+// harbour's board is (BoardTreeDraw); false when it is not drawn (no player, no tree, no textures
+// in the display pass, the stack full).
 bool BoardDraw(Task* task, bool list) {
     const TaskData1* d = task ? task->data1 : nullptr;
     const s32 pl = d ? d->index & 1 : 0;
     const PlayerWork* pw = PlayerWorkTbl[pl];
     if (!d || !PlayerData1Tbl[pl] || !pw) return false;
-    const s32 set = BoardModelSelect(pl);
+    // Both passes ask for the set in the same way, so the shadow is that of the board displayed.
+    const s32 set = BoardSetToDraw(pl);
     KZS_OBJECT* board = g_boards.Object(set);
     // The push comes last in the test, so each early return leaves the matrix stack balanced. The
-    // shadow pass sets no texture list and does not depend on one.
-    if (!board || (list && !g_boards.SetList(5 + set)) || !kzPushMatrix()) return false;
+    // shadow pass sets no texture list: the lists only have a say in which set is drawn, and a tree
+    // without its textures still throws its shadow when no whole set can stand in.
+    if (!board || (list && !g_boards.SetList(kFirstList + set)) || !kzPushMatrix()) return false;
     Place(d);
     BoardTreeDraw(d, reinterpret_cast<const BoardFollowWork*>(task->work64), pw, board);
     kzPopMatrix();
@@ -90,9 +124,9 @@
     if (BoardDraw(task, true)) DrawCtrlClear(0x2400);
 }
 
-// Renders the board into its own texture, then registers that texture at the board's position. The
-// result of BoardDraw is ignored because RenderTexEnd must follow RenderTexBegin even when nothing
-// was drawn.
+// Renders the board into its own texture, then registers that texture at the board's position. A
+// board drawn from a stand-in set throws the shadow of that set. The result of BoardDraw is ignored
+// because RenderTexEnd must follow RenderTexBegin even when nothing was drawn.
 void BoardDisplayShade(Task* task) {
     const TaskData1* d = task ? task->data1 : nullptr;
     BoardWork* w = task ? WorkOf(task) : nullptr;
